The text file tests check code page 932 when lines are written, but they read and queue ASCII text alone. So nothing shows that a Japanese history is read back as UTF-8, or that sizes and line positions count the bytes in the file. Cover code page 932 for reading, queueing and flushing lines, cutting a file back, the size limit on opening, and appending encoded text. Also check that queueing refuses text the code page cannot hold, and that lines read back unchanged in both 932 and UTF-8. A wrong offset here would cut a history file in the middle of a name. Existing checks stay.

The test that refuses text the code page cannot hold already works under code page 932, and it compares raw bytes such as `\x93\xFA\x96\x7B` for 日本. Its refusals go through `writeLine` alone, though. After the loop over broken lines it goes straight to two accepted writes and closes the file. That shows the encoding side of one operation and leaves the others without a check on text outside ASCII.

The need follows from how the header describes these files. Lines are stored in the history code page, while callers pass and receive UTF-8. Sizes and positions are in bytes, and `truncate` takes such a size. With ASCII text the number of bytes is the same in both encodings, so a test that uses only ASCII cannot tell a correct offset from one computed on the UTF-8 text.

A small example shows the difference. The line `-/写真/` takes 7 bytes in code page 932, plus CR LF, so the next line begins at byte 9. In UTF-8 the same line takes 9 bytes plus CR LF, so a position computed from the decoded text would be 11. Cutting the file at 11 would leave the first two bytes of the following name behind. With `-/photos/` both calculations give 11, and the mistake would pass unnoticed.

I therefore want fixed byte counts in the expectations, not only comparisons between values the program itself returns. If a test merely reads a position and passes it to `truncate`, it does check the resulting bytes, but a literal 9 or 19 also says which unit is meant. Where a position is handed on to `truncate`, I check the literal first and then the contents of the file.

For reading, I prepare a file from raw bytes instead of writing it through the same module. Otherwise an error made equally in encoding and decoding would cancel out. The file holds 日本, `photo001写真.jpg`, an empty line and an unfinished 表, 28 bytes in all. The lines begin at 0, 6, 24 and 26, and only the last one is expected to report `complete` as false.

表 is chosen on purpose. In code page 932 it is `\x95\x5C`, and its second byte is the code of the backslash. Any code that treats bytes as ASCII one at a time is most likely to go wrong on such a character. The mixed name with `photo001` in front puts the first Japanese character after eight ASCII bytes, a boundary that the existing accepted write of `photo001日本` also uses.

I check the position before each line and not after the last one. The header defines `position` as where the next line begins, and after an unfinished last line there is no next line. `atEnd` is the documented question at that point, so the test asks that instead. I also initialise `complete` to the opposite of the expected value, so that a reader which never sets it cannot pass by luck.

A round trip is still useful next to the raw bytes, because it can run under both 932 and 65001 with the same names. It includes the fullwidth tilde, `\uFF5E`, and an empty line. Here the file on disk differs between the two code pages, but the text returned must not. I select 65001 explicitly instead of using the system's code page, since the system's own is the ANSI code page on Windows.

For queued lines, the interesting part is that `size` includes lines which are not yet in the file. After the 9-byte folder line, `日本.jpg` adds 10 bytes and `表.jpg` adds 8, giving 19 and then 27. The test cuts back to 19 while both names are still queued, calls `flush`, and expects only the first name on disk. It then queues a line and writes another directly, because the header promises that `writeLine` puts its text after any queued lines.

The refusals belong in the existing test, beside the `writeLine` ones, because the header says that `queueLine` refuses what `writeLine` refuses. In the loop, the line `photo001.jpg\n` is now given to both functions. I add the two emoji texts after the loop, followed by a check that `size` is 0. The byte comparison that follows the two accepted writes then also proves that no refused text was left in the queue. The same pairing applies to `\xFF` under UTF-8, where the size check after it is already there.

For the update mode, I read two lines of the 27-byte file and cut twice, first at 19 and then at 9. The header says that the restore cuts off each pair it has dealt with, so repeated cuts on one open file are ordinary use. After each cut the test compares the bytes on disk while the file is still open. Both cuts fall at or before the place the reader has reached.

The size limit also needs a non-ASCII case, since `maxBytes` is about the file and not about the decoded text. The remaining folder line is 9 bytes on disk and would be 11 in UTF-8. Opening it with a limit of 8 must fail and with a limit of 9 must succeed. A limit applied to the UTF-8 length would wrongly refuse the second call, and that is the case ASCII cannot reveal.

At the level of the code page itself, `encodeAppend` promises to append nothing when it refuses. I start from a string that already holds `a.jpg\r\n`, append plain ASCII, then append `写真.jpg`, and compare the exact bytes. After that, a wave dash alone, the same character after eight ASCII bytes, and an emoji must each leave the string as it was. If a refusal left part of the text behind, it would damage lines that were already collected.

The fixture needs little for this: a `put` helper that writes raw bytes in binary mode, so Windows does not alter the line ends, and three constants for the encoded lines that the queue and update tests share. I considered running the whole fixture once per code page, but most of the literal sizes and bytes would then depend on the parameter and become harder to read. I also leave open what `readLine` does with bytes that are invalid in the code page. The header does not spell that out, so I do not want a test to settle it.

@@ -33,6 +33,14 @@
         out << in.rdbuf();
         return out.str();
     }
+    void put(std::string_view content) const {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // The lines "-/写真/", "日本.jpg" and "表.jpg" in code page 932: 9, 10 and
+    // 8 bytes. The second byte of 表 is the one ASCII has for a backslash.
+    const std::string folder932 = "-/\x8E\xCA\x90\x5E/\r\n";
+    const std::string first932 = "\x93\xFA\x96\x7B.jpg\r\n";
+    const std::string second932 = "\x95\x5C.jpg\r\n";
     fs::path dir;
     std::string file;
 };
@@ -67,6 +75,51 @@
     EXPECT_FALSE(tf::readLine(2, line).ok());
 }
 
+// The file holds bytes of the history code page and the reader gives UTF-8;
+// the places count the bytes in the file, not those of the text given.
+TEST_F(TextFileTest, ReadGivesUtf8AndPlacesInCodePageBytes) {
+    ASSERT_TRUE(setHistoryCodePageForTesting(932));
+    put("\x93\xFA\x96\x7B\r\nphoto001\x8E\xCA\x90\x5E.jpg\r\n\r\n\x95\x5C");
+    ASSERT_TRUE(tf::open(2, file, tf::Mode::Input).ok());
+    EXPECT_EQ(tf::size(2), 28u);
+    struct Line {
+        std::uint64_t begins;
+        const char* text;
+        bool complete;
+    };
+    for (const Line& expected : {Line{0, "日本", true}, Line{6, "photo001写真.jpg", true},
+                                 Line{24, "", true}, Line{26, "表", false}}) {
+        EXPECT_FALSE(tf::atEnd(2)) << expected.text;
+        EXPECT_EQ(tf::position(2), expected.begins) << expected.text;
+        std::string line;
+        bool complete = !expected.complete;
+        ASSERT_TRUE(tf::readLine(2, line, &complete).ok()) << expected.text;
+        EXPECT_EQ(line, expected.text);
+        EXPECT_EQ(complete, expected.complete) << expected.text;
+    }
+    EXPECT_TRUE(tf::atEnd(2));
+}
+
+TEST_F(TextFileTest, LinesWrittenAreReadBackUnchangedInEitherCodePage) {
+    const char* const lines[] = {"-/写真/", "日本.jpg", "photo001表.jpg", "\uFF5E", ""};
+    for (const int number : {932, 65001}) {
+        ASSERT_TRUE(setHistoryCodePageForTesting(number)) << number;
+        ASSERT_TRUE(tf::open(1, file, tf::Mode::Output).ok());
+        for (const char* written : lines) {
+            ASSERT_TRUE(tf::writeLine(1, written).ok()) << number << " " << written;
+        }
+        tf::close(1);
+        ASSERT_TRUE(tf::open(2, file, tf::Mode::Input).ok());
+        for (const char* written : lines) {
+            std::string line;
+            ASSERT_TRUE(tf::readLine(2, line).ok()) << number << " " << written;
+            EXPECT_EQ(line, written) << number;
+        }
+        EXPECT_TRUE(tf::atEnd(2)) << number;
+        tf::close(2);
+    }
+}
+
 TEST_F(TextFileTest, NumbersAreExclusive) {
     ASSERT_TRUE(tf::open(1, file, tf::Mode::Output).ok());
     EXPECT_FALSE(tf::open(1, file, tf::Mode::Input).ok());
@@ -113,6 +166,28 @@
     EXPECT_FALSE(tf::sync(1).ok()); // not open
 }
 
+// Queued lines count, and are cut, in the bytes they will take in the file.
+TEST_F(TextFileTest, QueuedLinesAreCountedAndCutInCodePageBytes) {
+    ASSERT_TRUE(setHistoryCodePageForTesting(932));
+    ASSERT_TRUE(tf::open(1, file, tf::Mode::Output).ok());
+    ASSERT_TRUE(tf::writeLine(1, "-/写真/").ok());
+    EXPECT_EQ(tf::size(1), 9u);
+    ASSERT_TRUE(tf::queueLine(1, "日本.jpg").ok());
+    const auto afterFirst = tf::size(1);
+    EXPECT_EQ(afterFirst, 19u);
+    ASSERT_TRUE(tf::queueLine(1, "表.jpg").ok());
+    EXPECT_EQ(tf::size(1), 27u);
+    EXPECT_EQ(bytes(), folder932); // the names still wait
+    ASSERT_TRUE(tf::truncate(1, afterFirst).ok());
+    ASSERT_TRUE(tf::flush(1).ok());
+    EXPECT_EQ(bytes(), folder932 + first932);
+    EXPECT_EQ(tf::size(1), 19u);
+    // A line written goes after the queued ones.
+    ASSERT_TRUE(tf::queueLine(1, "表.jpg").ok());
+    ASSERT_TRUE(tf::writeLine(1, "日本.jpg").ok());
+    EXPECT_EQ(bytes(), folder932 + first932 + second932 + first932);
+}
+
 TEST_F(TextFileTest, TextTheCodePageCannotHoldIsRefusedWhole) {
     ASSERT_TRUE(setHistoryCodePageForTesting(932));
     ASSERT_TRUE(tf::open(1, file, tf::Mode::Output).ok());
@@ -123,7 +198,11 @@
     for (const char* line : {"two\r\nlines", "two\rlines", "two\nlines", "a\rb", "a\nb",
                              "photo001.jpg\n", "photo001.jpg\r"}) {
         EXPECT_FALSE(tf::writeLine(1, line).ok()) << line;
-    }
+        EXPECT_FALSE(tf::queueLine(1, line).ok()) << line;
+    }
+    EXPECT_FALSE(tf::queueLine(1, "smile\xF0\x9F\x98\x80").ok());
+    EXPECT_FALSE(tf::queueLine(1, "smile :)\xF0\x9F\x98\x80").ok());
+    EXPECT_EQ(tf::size(1), 0u); // nothing written, nothing queued
     ASSERT_TRUE(tf::writeLine(1, "日本").ok());
     ASSERT_TRUE(tf::writeLine(1, "photo001日本").ok());
     tf::close(1);
@@ -132,6 +211,7 @@
     setHistoryCodePageForTesting(0); // UTF-8: invalid bytes are refused as well
     ASSERT_TRUE(tf::open(1, file, tf::Mode::Output).ok());
     EXPECT_FALSE(tf::writeLine(1, "\xFF").ok());
+    EXPECT_FALSE(tf::queueLine(1, "\xFF").ok());
     EXPECT_EQ(tf::size(1), 0u);
 }
 
@@ -156,6 +236,33 @@
     EXPECT_FALSE(tf::isOpen(1));
     ASSERT_TRUE(tf::open(1, file, tf::Mode::Input, 5).ok());
     EXPECT_EQ(tf::size(1), 5u);
+}
+
+// The places the reader gives are where the file is cut, between two lines.
+TEST_F(TextFileTest, UpdateCutsBackAtPlacesInCodePageBytes) {
+    ASSERT_TRUE(setHistoryCodePageForTesting(932));
+    put(folder932 + first932 + second932);
+    ASSERT_TRUE(tf::open(1, file, tf::Mode::Update).ok());
+    EXPECT_EQ(tf::size(1), 27u);
+    std::string line;
+    ASSERT_TRUE(tf::readLine(1, line).ok());
+    EXPECT_EQ(line, "-/写真/");
+    const auto afterFolder = tf::position(1);
+    EXPECT_EQ(afterFolder, 9u);
+    ASSERT_TRUE(tf::readLine(1, line).ok());
+    EXPECT_EQ(line, "日本.jpg");
+    const auto afterFirst = tf::position(1);
+    EXPECT_EQ(afterFirst, 19u);
+    ASSERT_TRUE(tf::truncate(1, afterFirst).ok());
+    EXPECT_EQ(bytes(), folder932 + first932);
+    ASSERT_TRUE(tf::truncate(1, afterFolder).ok());
+    EXPECT_EQ(bytes(), folder932);
+    tf::close(1);
+    // The limit counts the bytes in the file; as UTF-8 the line would take 11.
+    EXPECT_FALSE(tf::open(1, file, tf::Mode::Input, 8).ok());
+    ASSERT_TRUE(tf::open(1, file, tf::Mode::Input, 9).ok());
+    ASSERT_TRUE(tf::readLine(1, line).ok());
+    EXPECT_EQ(line, "-/写真/");
 }
 
 // No mode writes or reads through a link at the path.
@@ -195,6 +302,22 @@
     }
 }
 
+// Appending keeps what the text held before, and a refusal appends nothing.
+TEST(CodePage932, AppendingKeepsWhatIsThere) {
+    const auto page = tavrin::platform::makeCodePage(932);
+    ASSERT_NE(page, nullptr);
+    std::string out = "a.jpg\r\n";
+    ASSERT_TRUE(page->encodeAppend("photo001", out));
+    EXPECT_EQ(out, "a.jpg\r\nphoto001");
+    ASSERT_TRUE(page->encodeAppend("写真.jpg", out));
+    const std::string kept = out;
+    EXPECT_EQ(kept, "a.jpg\r\nphoto001\x8E\xCA\x90\x5E.jpg");
+    for (const char* refused : {"\u301C", "photo001\u301C", "smile :)\xF0\x9F\x98\x80"}) {
+        EXPECT_FALSE(page->encodeAppend(refused, out)) << refused;
+        EXPECT_EQ(out, kept) << refused;
+    }
+}
+
 // The history in UTF-8 takes no bytes that are not UTF-8, alone or after ASCII.
 TEST(CodePage65001, BytesThatAreNotUtf8AreRefused) {
     const auto page = tavrin::platform::makeCodePage(65001);
